The encode tests read back the codec, pixel format and level of real output, but their stated coverage leaves out the encoder profile. Choosing Main for a 10-bit x265 or x264 encode should still produce a 10-bit file and tell the user that the profile was not used as asked. Cover this with real encodes, along with a fitting x265 profile that brings no warning.

The comment at the top of the test source sets out what the real encodes prove: the codec and pixel format that the settings promise, and the level that was asked for. It says nothing about the profile. video_encoder_args is documented to replace or leave out a profile that x264 or x265 can't use at the chosen bit depth, and to append a sentence to warnings when it does. That promise only matters if the resulting arguments are ones the encoder accepts, so it belongs with the tests that run ffmpeg.

I start from balanced_1080p_settings(), which is documented as x265 at 10 bits. I change the encoder, the speed and the profile, and I leave bit_depth as the base has it. Each "main" case then exercises the conflict between a profile and a depth that the base settings already carry. Comparing the argument list with an expected text would be quicker, but it would tie the test to one particular replacement, whereas the documented behaviour also allows the profile to be left out. Checking the finished stream accepts either outcome and still fails if the encoder refuses the arguments.

Take x265 with "main". Main holds 8-bit pictures, so it can't describe this 10-bit stream. Today the coverage described in the header comment would not reveal it if that choice stopped encoding or silently fell to 8 bits. With the new case, warnings must hold something, the ffmpeg run must succeed, and ffprobe must report yuv420p10le. The x264 case with "main" makes the same demands, because the documented rule names both encoders. For x265 with "main10" the profile fits, so warnings must be empty while the stream is still yuv420p10le. Without that case, a planner that warned about every profile would pass.

I check whether a warning is present and leave its wording alone, since the wording is not part of what this test is about. The warning check comes before the encode and does not stop the test, so a missing warning and a refused encode can both show up in one run. A failed ffmpeg run does stop the test, because there would be no finished file to probe. The output name combines encoder and profile, which differs for all three cases, so no case can read another's file. One second of 320x180 frames at 10 per second with the "ultrafast" preset keeps the extra encodes short.

The x264 case needs an ffmpeg whose x264 can write 10-bit pictures. The test helpers already offer an H.264 yuv420p10le clip made at test time, so that is probably a requirement of the suite already. The only other thing to change is the header comment, which has to mention the profile so that its summary of the tests stays complete. No production code changes.

@@ -1,7 +1,8 @@
 // Each built-in preset encodes for real: a generated 2-second clip goes
 // through the filter chain and the video encoder options its settings give,
 // and ffprobe reads back the codec and the pixel format they promise; a
-// level asked for is the level the written stream carries.
+// level asked for is the level the written stream carries, and a profile the
+// bit depth rules out gives way without losing the depth.
 
 #include <map>
 #include <string>
@@ -108,5 +109,38 @@
     }
 }
 
+// The base settings are 10-bit and the Main profile holds 8-bit pictures only. The depth wins: the
+// encode still runs at 10 bits, and the user is told about the profile.
+TEST(BuiltinPresetEncodes, a_profile_the_bit_depth_rules_out_gives_way_to_the_depth) {
+    struct Case {
+        std::string encoder, profile;
+        // Whether the profile can't be used as asked, which has to be reported.
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"x265", "main", true},
+        {"x265", "main10", false},
+        {"x264", "main", true},
+    };
+    qb::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder + " " + c.profile);
+        EncodeSettings settings = balanced_1080p_settings();
+        settings.encoder = c.encoder;
+        settings.vpreset = "ultrafast";
+        settings.profile = c.profile;
+        const auto out = dir / (c.encoder + "-" + c.profile + ".mkv");
+        std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=1"};
+        std::vector<std::string> warnings;
+        const auto fragment = video_encoder_args(settings, read_encode_options(settings), warnings);
+        EXPECT_EQ(!warnings.empty(), c.warned);
+        args.insert(args.end(), fragment.begin(), fragment.end());
+        args.push_back(out.string());
+        const auto run = runs::run_ffmpeg(args);
+        ASSERT_TRUE(run.ok) << run.stderr_text;
+        EXPECT_EQ(runs::first_stream(runs::probe(out), "video").value("pix_fmt", ""), "yuv420p10le");
+    }
+}
+
 }  // namespace
 }  // namespace qb::encode
